Calls on a JThread can be held up or misled by other callers of the same object. While Start or Kill joins a finished thread, calls that need the object's lock block, so WaitForEnd can overrun its timeout, and a thread_local destructor on that thread that uses the object deadlocks. If the body ends and is restarted before a waiting Start or WaitForEnd wakes, that call answers for the wrong run. Joins should not hold up other calls, and both calls should answer for their own run. Start on the object's own thread should not hang while another caller joins that thread: return kErrAlreadyRunning while the body still runs, otherwise kErrCannotStart.

ReapLocked joins a finished thread with State::mutex held, and the comment at the top defends this: a thread never takes the mutex again once it has reported its end. That holds for the body, but not for the thread. EndOfBody reports from inside the start routine, and the destructors of thread_local objects run after that routine has returned. They can take any amount of time, and they can call a method of the object that locks the mutex, as IsRunning probably does.

So the present code has two faults here. If such a destructor is slow, each caller that needs the mutex waits for it, although the body is long over. If such a destructor calls back into the object, it waits for a mutex whose holder sits in pthread_join waiting for that same thread, and neither ever continues.

WaitForEnd shows the first fault best. Its deadline is settled before it takes the lock, but taking the lock has no time limit. Suppose the body has ended, a thread_local destructor needs 6000 ms, and another thread calls Kill, which reaches the join in ReapLocked. A WaitForEnd(4500) made then blocks on the mutex for up to about 6000 ms before it can look at `running`. With the join outside the lock it gets the mutex at once, finds `running` false and returns true.

Kill already does the right thing for a body that still runs: it sets `killing`, releases the lock, cancels, joins and takes the lock again. I want one join routine with that shape, used both for a finished thread and for a killed one, with the cancel as the only difference. The flag then means that some caller is joining, whatever the reason, so I call it `joining`. Keeping two join paths would mean keeping two sets of rules for who may touch `thread` in the meantime.

Releasing the mutex in the middle of Start raises the question of what may change during the join. Other Start and Kill calls from foreign threads wait while `joining` is set, so none of them can create or join a thread. The joining caller clears the flag only after it has the mutex back, and Start goes on to pthread_create without letting go of it. No second check of `running` is needed after the join.

`hasThread` has to stay true until the join has returned. The thread that is on its way out may still ask whether it is the object's own thread, and IsCurrentLocked answers from `hasThread` and `thread`. Clearing the flag earlier would make Kill from a thread_local destructor wait for the very join that is waiting for it.

The second problem is that waiters decide by flags that belong to the object rather than to one run of the body. A condition variable only promises that the waiter wakes at some point. Between the broadcast and the moment when the waiter holds the mutex again, another caller can start the body once more, and the flags then describe the new run.

For Start this gives a wrong answer. Suppose thread A starts the body, which calls ThreadStarted and returns at once, and thread B calls Start before A wakes. B sets `started` to false and `running` to true, so A's loop condition holds again and A sleeps on. If B's body then ends without the signal, A returns kErrCannotStart, which is -1, although its own body gave the signal. A should get 0.

I considered a run counter alone for Start, but it cannot settle this case: A would learn that its run is over, not whether that run had signalled. A result record per run on the heap would work, yet it adds an allocation to Start, and with it a new way to fail. A small result variable in the waiting Start call is enough. The State points to it until ThreadStarted or the end of the body fills it in, and the pointer is cleared at that moment. The call cannot return before its result is given, so the variable is there as long as the pointer is. The `started` flag is then no longer needed.

WaitForEnd needs less, because its only question is whether the run that it found is still going. There a counter is sufficient: Start advances it for each thread it creates, and WaitForEnd remembers the value it saw. If run 1 ends and run 2 begins before a WaitForEnd(4500) wakes, the present loop sees `running` true and waits on, and it returns false if the second body outlasts the deadline. With the counter it compares 1 with 2 and returns true.

Kill should not be bound to a run in the same way. A Kill that has waited for another caller's join looks at the object afresh today, and it ends a body that was started in between. Derived classes call Kill in their destructors precisely so that no body uses their members afterwards, so I keep that behaviour and say why in a comment. Its return values also stay the same: 0 when it found a running body, kErrNotRunning when it did not.

Start called on the object's own thread needs separate care, because that thread must not wait for its own join. Today a body that is being unwound by Kill and calls Start from a destructor waits on `killing` for ever. It should get kErrAlreadyRunning, since its body is still running. Once the body is over and another caller is joining the thread, kErrCannotStart is the honest answer. If nobody is joining it, today's code calls pthread_join on the calling thread itself, ignores the result and goes on to create a new thread. Detaching gives the same restart properly, and the destructor already detaches in its own case, so both can share one helper.

With the mutex held across pthread_create, the new thread cannot change any flag before Start has finished its bookkeeping. I can therefore set `running`, the owner count and the result pointer after the creation has succeeded, and the failure branch has nothing to undo. The comment on EndOfBody also needs a correction, because the end of the body now writes the waiting Start's result as well as the State.

Tests should pin down the join first: a body leaves a thread_local object whose destructor blocks on a flag, one thread calls Kill, and meanwhile WaitForEnd with a short timeout must return true promptly. A second test lets that destructor call IsRunning during the join and expects Kill to return kErrNotRunning. A third calls Start from a destructor in a body that is being killed and expects kErrAlreadyRunning. The restart races are hard to force from outside, so I would cover them by restarting a very short body in a loop beside a waiter, and rely on the per-run result and counter for the argument.

@@ -7,9 +7,15 @@
 // the process.
 //
 // Lock order: State::mutex is a leaf; nothing else is taken while it is held,
-// except that a finished thread is joined under it (ReapLocked), which is
-// safe because a thread never takes the mutex again once it has reported its
-// end.
+// and no thread is joined under it. A thread outlives its body: destructors of
+// its thread_local objects run after the body has reported its end, may take
+// any time and may call back into the object. So every join releases the mutex
+// (JoinLocked), and `joining` keeps other callers off the thread meanwhile.
+//
+// Runs: each thread that Start makes is a new run of the body, and the next
+// run can begin before a caller waiting for the last one wakes. So Start waits
+// for the result of its own run, and WaitForEnd for the end of the run that it
+// found, whatever the flags say about a later one.
 
 #include <errno.h>
 #include <pthread.h>
@@ -49,13 +55,17 @@
 // Shared by the object and its running thread; whichever lets go last deletes
 // it, so a body that deletes its own object still ends cleanly.
 struct JThread::State {
+    // What a run tells the Start that began it.
+    enum class StartResult { kPending, kStarted, kFailed };
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed{};  // on CLOCK_MONOTONIC; signalled whenever a flag below changes
     pthread_t thread{};        // guarded by mutex; valid while hasThread
     bool hasThread = false;    // guarded by mutex; created and neither joined nor detached
     bool running = false;      // guarded by mutex
-    bool started = false;      // guarded by mutex; the body gave ThreadStarted
-    bool killing = false;      // guarded by mutex; a Kill joins the thread outside the lock
+    bool joining = false;      // guarded by mutex; a Start or Kill joins the thread outside the lock
+    uint64_t run = 0;          // guarded by mutex; the number of the latest run
+    StartResult* starter = nullptr;  // guarded by mutex; in the waiting Start, until it is given
     int owners = 1;            // guarded by mutex; the object, plus the thread while its body runs
 
     State() {
@@ -72,22 +82,58 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Called with the mutex held: waits out a Kill in progress, then joins a
-    // thread whose body has ended.
-    void ReapLocked() {
-        while (killing) {
+    // Called with the mutex held: waits out another caller's join. Not for the
+    // object's own thread, which would wait for itself.
+    void AwaitJoinLocked() {
+        while (joining) {
             pthread_cond_wait(&changed, &mutex);
         }
-        if (hasThread && !running) {
-            pthread_join(thread, nullptr);
-            hasThread = false;
-        }
-    }
+    }
+
+    // Called with the mutex held through `lock`, while hasThread and nobody
+    // joins, and not on the object's own thread. Joins the thread with the
+    // mutex released, after a cancel if the body is to be ended by force, and
+    // returns with the mutex held. hasThread stays set until the join is done,
+    // so that the ending thread is still known as the object's own.
+    void JoinLocked(Lock& lock, bool cancel) {
+        joining = true;
+        const pthread_t target = thread;
+        lock.Release();
+        if (cancel) {
+            pthread_cancel(target);
+        }
+        pthread_join(target, nullptr);
+        lock.Acquire();
+        hasThread = false;
+        running = false;
+        joining = false;
+        GiveStartResultLocked(StartResult::kFailed);
+        pthread_cond_broadcast(&changed);
+    }
+
+    // Called with the mutex held, on the object's own thread: it cannot join
+    // itself.
+    void DetachLocked() {
+        pthread_detach(thread);
+        hasThread = false;
+    }
+
+    // Called with the mutex held: the first result of a run counts, later ones
+    // find no Start waiting. The caller signals `changed`.
+    void GiveStartResultLocked(StartResult result) {
+        if (starter != nullptr) {
+            *starter = result;
+            starter = nullptr;
+        }
+    }
+
+    bool IsRunningLocked(uint64_t which) const { return running && run == which; }
 
     bool IsCurrentLocked() const { return hasThread && pthread_equal(thread, pthread_self()) != 0; }
 
     // Reports the end of the body, on return and during a forced unwind
-    // alike. It touches only the State, never the object, which may be gone.
+    // alike. It touches only the State and the result of a waiting Start,
+    // never the object, which may be gone.
     class EndOfBody {
     public:
         explicit EndOfBody(State* state) : state_(state) {}
@@ -96,6 +142,7 @@
             {
                 Lock lock(state_->mutex);
                 state_->running = false;
+                state_->GiveStartResultLocked(StartResult::kFailed);
                 pthread_cond_broadcast(&state_->changed);
                 last = --state_->owners == 0;
             }
@@ -130,9 +177,8 @@
     {
         Lock lock(state_->mutex);
         if (state_->hasThread) {
-            // Only when the body deletes its own object: it cannot join itself.
-            pthread_detach(state_->thread);
-            state_->hasThread = false;
+            // Only when the object is deleted on its own thread.
+            state_->DetachLocked();
         }
         last = --state_->owners == 0;
     }
@@ -144,27 +190,37 @@
 int JThread::Start() {
     State& state = *state_;
     Lock lock(state.mutex);
-    while (state.killing) {
-        pthread_cond_wait(&state.changed, &state.mutex);
+    const bool ownThread = state.IsCurrentLocked();
+    if (!ownThread) {
+        state.AwaitJoinLocked();
     }
     if (state.running) {
         return kErrAlreadyRunning;
     }
-    state.ReapLocked();
+    if (ownThread) {
+        // The body is over; a thread_local destructor wants the next run.
+        if (state.joining) {
+            return kErrCannotStart;
+        }
+        state.DetachLocked();
+    } else if (state.hasThread) {
+        state.JoinLocked(lock, false);
+    }
+    if (pthread_create(&state.thread, nullptr, &State::Main, this) != 0) {
+        return kErrCannotStart;
+    }
+    // The new thread needs the mutex to report anything, so this is in time.
+    State::StartResult result = State::StartResult::kPending;
+    state.hasThread = true;
     state.running = true;
-    state.started = false;
+    ++state.run;
     ++state.owners;
-    if (pthread_create(&state.thread, nullptr, &State::Main, this) != 0) {
-        state.running = false;
-        --state.owners;
-        return kErrCannotStart;
-    }
-    state.hasThread = true;
+    state.starter = &result;
     // A body that ends, or is killed, without the start signal fails the start.
-    while (!state.started && state.running) {
+    while (result == State::StartResult::kPending) {
         pthread_cond_wait(&state.changed, &state.mutex);
     }
-    return state.started ? 0 : kErrCannotStart;
+    return result == State::StartResult::kStarted ? 0 : kErrCannotStart;
 }
 
 int JThread::Kill() {
@@ -173,26 +229,15 @@
     if (state.IsCurrentLocked()) {
         return kErrNotRunning;
     }
-    while (state.killing) {
-        pthread_cond_wait(&state.changed, &state.mutex);
-    }
-    if (!state.running) {
-        state.ReapLocked();
+    // After another caller's join this looks at the object afresh and ends a
+    // run that began meanwhile too: destructors rely on Kill to leave no body.
+    state.AwaitJoinLocked();
+    if (!state.hasThread) {
         return kErrNotRunning;
     }
-    // The body reports its end under the mutex while it unwinds, so the join
-    // runs without it; `killing` keeps other callers off the thread meanwhile.
-    state.killing = true;
-    const pthread_t target = state.thread;
-    lock.Release();
-    pthread_cancel(target);
-    pthread_join(target, nullptr);
-    lock.Acquire();
-    state.hasThread = false;
-    state.running = false;
-    state.killing = false;
-    pthread_cond_broadcast(&state.changed);
-    return 0;
+    const bool bodyRuns = state.running;
+    state.JoinLocked(lock, bodyRuns);
+    return bodyRuns ? 0 : kErrNotRunning;
 }
 
 bool JThread::IsRunning() const {
@@ -211,12 +256,14 @@
         deadline.tv_nsec -= 1000000000L;
     }
     Lock lock(state.mutex);
-    while (state.running) {
+    // Only the run found here counts; a later one does not prolong the wait.
+    const uint64_t run = state.run;
+    while (state.IsRunningLocked(run)) {
         if (pthread_cond_timedwait(&state.changed, &state.mutex, &deadline) == ETIMEDOUT) {
             break;
         }
     }
-    return !state.running;
+    return !state.IsRunningLocked(run);
 }
 
 bool JThread::IsCurrentThread() const {
@@ -226,6 +273,6 @@
 
 void JThread::ThreadStarted() {
     Lock lock(state_->mutex);
-    state_->started = true;
+    state_->GiveStartResultLocked(State::StartResult::kStarted);
     pthread_cond_broadcast(&state_->changed);
 }
